When a connection switches its database to write-ahead logging while others hold locks, the switch is meant to give up after the 5000 ms busy timeout. Today it can take almost twice that, because a retry begun just before the limit may wait a full busy timeout of its own. Until then, tries that are refused at once repeat every 2 ms. I want the whole switch, retries included, held to one 5000 ms limit, with refused tries spaced further apart as the wait goes on. Error texts stay the same, and the connection must keep its ordinary 5000 ms timeout afterwards. Otherwise startup can stall far longer than intended.

The switch to write-ahead logging has two separate ways of waiting. The first is SQLite's own: the connection has a busy timeout of kBusyTimeoutMs, 5000 ms, so a statement that meets a lock may sleep inside the engine. The second is the loop in enable_wal, which handles the case where SQLite answers "busy" without waiting. That loop computes a deadline of now plus 5000 ms, and sleeps kBusyRetryPause, 2 ms, between tries.

The two do not know about each other, and that is the cause of the problem. The loop compares the clock with its deadline only after a try has failed. If the deadline has not passed, it sleeps and calls ask_for_wal again, and that call starts with the full 5000 ms busy timeout whatever the loop has already used. The comment promises waiting "for as long as the busy timeout would have let it wait", but the code does not keep to that.

An example shows the size of the gap. Suppose the tries are refused at once until 4990 ms after the start. The loop sees 4990 below 5000, sleeps 2 ms and asks again at about 4992 ms. If this time SQLite decides to wait for the lock, and the lock is never released, the try returns after another 5000 ms. The caller gets its error at about 9992 ms, nearly twice the limit.

The effect matters because of where it happens. The core opens its profile database during startup and a bookmarks database for a profile session, so a stall here is a stall the user sits through. Two cores opening the same new database are already named in the comment as the ordinary way to meet this contention, so the loop is not there for a purely theoretical case.

The simplest repair would be to set a smaller busy timeout before each try, equal to what is left. I do not think that is enough. ask_for_wal both prepares and steps a statement, and preparing this pragma probably makes SQLite read the schema, which needs a lock too. Each of the two calls could then use the whole remainder, so the bound would hold per call and not for the switch.

A busy handler fits better. SQLite calls it each time it would wait for a lock, and the handler decides whether to try again. If that handler and the loop in enable_wal consult the same object, one deadline covers every wait, whichever side makes it and however many there are. I call this object LockWait. It takes the deadline when it is built, and its pause() is the single place that sleeps.

pause() returns false without sleeping once the deadline has passed. Before that, it sleeps until the earlier of the next try and the deadline, and returns true. Cutting the last pause to the time left means there is one final try at about 5000 ms, and nothing waits beyond it. In the example, the refusal at 4990 ms leads to a pause of at most 10 ms, then a try at about 5000 ms. If SQLite wants to wait then, the handler says no, and the error comes back at about 5000 ms.

The fixed 2 ms pause deserves attention in the same step. If every try is refused at once, a 5000 ms wait with 2 ms pauses allows up to about 2500 tries, each of which prepares a new statement. I keep the short first pause, because a new database is usually locked only briefly, and double it each time up to 50 ms. The pauses are then 2, 4, 8, 16 and 32 ms, 62 ms together, followed by pauses of 50 ms. That comes to about 105 tries at most over the whole limit.

The price of the longer pause is that a waiter may notice a released lock up to 50 ms late. I accept that for an operation that runs when a database is opened. The growth is shared by both kinds of wait, so a try that follows a long engine wait does not fall back to 2 ms polling.

Installing a busy handler replaces the connection's busy timeout, so the timeout has to come back before enable_wal returns. The handler also holds a pointer to a local object, which must not outlive it. LockWait therefore restores the ordinary timeout in its destructor, which covers success, a refused mode and every error alike. configure_connection can be given a connection that its caller keeps even when configuration fails, and that connection then still waits 5000 ms for its later locks.

Restoring in the destructor does not disturb the error text. ask_for_wal returns the failure as a DbError value, and storage_error is built from it while LockWait still exists. If installing the handler fails, the error is built from last_error() at once. Both use the existing message "Write-ahead logging could not be enabled.", so callers see the same failure as before.

The other outcomes keep their order of decision. A reply that is not "wal" still becomes wal_refused_error with "journal_mode=" and the reply. An error other than "busy" is still reported on the first try, because the loop asks is_busy before it calls pause(). The first try always happens, whatever the clock says.

The timeout is now needed in three places: where the connection is opened, at the start of configure_connection, and in LockWait's destructor. I keep the number as a std::chrono::milliseconds constant, which the deadline can use directly, and pass it to SQLite through one small function, set_busy_timeout. That leaves a single conversion to int, and the value restored after the switch cannot drift from the value set before it. The constant moves from a raw int, and `<algorithm>` is needed for std::min.

A test should hold an exclusive lock on a rollback-mode database file from a second connection, and check that configuring for write-ahead logging fails after about 5000 ms with the existing message. Another should release the lock after a short while and expect success. Both should then read `PRAGMA busy_timeout` and find 5000, since a missing restoration would otherwise go unnoticed. The case of a refusal shortly before the limit depends on timing between two connections, so I would rely on the shared deadline there and not on a fragile test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,10 +15,19 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
-// How long a statement that SQLite answered "busy" without waiting pauses
-// before it is tried again.
-constexpr std::chrono::milliseconds kBusyRetryPause{2};
+// How long a connection waits for the locks of others before it gives up.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pauses between two tries for a lock while the journal mode is
+// switched: the first is short, and each later one is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Gives the connection its ordinary busy timeout, in place of any busy
+// handler it has. Answers SQLite's result code.
+int set_busy_timeout(sqlite3* db) {
+  return sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+}
 
 // The connection's handle even when the open failed (SQLite hands one back
 // for its error text), or its own text when it could not even allocate one.
@@ -30,11 +40,52 @@
     return storage_error(failure_message, cause);
   }
   sqlite3_extended_result_codes(raw, 1);
-  if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) {
+  if (set_busy_timeout(raw) != SQLITE_OK) {
     return storage_error(failure_message, connection.last_error());
   }
   return connection;
 }
+
+// The waiting for other connections' locks during one operation that may
+// ask for them several times. Once installed it is the connection's busy
+// handler, so that the waits SQLite makes and the pauses between our own
+// tries all count against one time limit. When dropped it gives the
+// connection its ordinary busy timeout back.
+class LockWait {
+ public:
+  LockWait(Connection& connection, std::chrono::milliseconds limit)
+      : db_(connection.get()), deadline_(Clock::now() + limit) {}
+  ~LockWait() { set_busy_timeout(db_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Takes the place of the connection's busy timeout. Answers SQLite's
+  // result code.
+  int install() { return sqlite3_busy_handler(db_, &LockWait::on_busy, this); }
+
+  // Sleeps until the next try is due and answers true, or answers false at
+  // once when the time limit has passed. The last pause is cut to the time
+  // left, so that the last try is made at the limit and not after it.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + next_pause_, deadline_));
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's question whether to try for a lock again: nonzero means yes.
+  static int on_busy(void* self, int /*earlier_calls*/) {
+    return static_cast<LockWait*>(self)->pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = kFirstLockPause;
+};
 
 constexpr std::string_view kOpenFailed = "The database file could not be opened.";
 
@@ -66,7 +117,8 @@
   return {};
 }
 
-// The journal mode the database answers when asked for WAL.
+// The journal mode the database answers when asked for WAL. Preparing the
+// statement and stepping it may each need a lock, and so may each wait.
 DbResult<std::string> ask_for_wal(Connection& connection) {
   TRY_ASSIGN(Statement statement, connection.prepare("PRAGMA journal_mode = WAL"));
   TRY_ASSIGN(const bool has_row, statement.step());
@@ -81,23 +133,22 @@
 // holding one that the other waiter needs is answered "busy" at once, busy
 // timeout or not, so that the two cannot wait for each other forever; two
 // cores opening a new database at the same moment meet exactly that. The
-// one answered "busy" holds nothing afterwards and asks again, for as long
-// as the busy timeout would have let it wait.
+// one answered "busy" holds nothing afterwards and asks again. The pauses
+// between its tries and the waits SQLite does make share one limit, as long
+// as the busy timeout, so that a late try cannot start a full wait anew.
 Result<void> enable_wal(Connection& connection) {
   constexpr std::string_view kFailed = "Write-ahead logging could not be enabled.";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  for (;;) {
-    auto reply = ask_for_wal(connection);
-    if (reply.ok()) {
-      if (!is_wal_reply(*reply)) return wal_refused_error("journal_mode=" + *reply);
-      return {};
-    }
-    if (!is_busy(reply.error()) || std::chrono::steady_clock::now() >= deadline) {
-      return storage_error(kFailed, reply.error());
-    }
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
+  LockWait wait(connection, kBusyTimeout);
+  if (wait.install() != SQLITE_OK) {
+    return storage_error(kFailed, connection.last_error());
+  }
+  auto reply = ask_for_wal(connection);
+  while (!reply.ok() && is_busy(reply.error()) && wait.pause()) {
+    reply = ask_for_wal(connection);
+  }
+  if (!reply.ok()) return storage_error(kFailed, reply.error());
+  if (!is_wal_reply(*reply)) return wal_refused_error("journal_mode=" + *reply);
+  return {};
 }
 
 // The body of open_database_file; its caller names the file in the errors
@@ -166,7 +217,7 @@
 }
 
 Result<void> configure_connection(Connection& connection, JournalMode journal) {
-  if (sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs) != SQLITE_OK) {
+  if (set_busy_timeout(connection.get()) != SQLITE_OK) {
     return storage_error("The database busy timeout could not be set.", connection.last_error());
   }
   TRY(set_pragma(connection, "PRAGMA trusted_schema=0", "trusted_schema could not be disabled."));
